The DXF reading benchmarks write every nest-sheet panel as one closed LWPOLYLINE, so each panel outline arrives whole. Two common forms go unmeasured: older drawings, where a POLYLINE is followed by its vertices as separate entities, and exploded drawings, where an outline is loose LINEs and ARCs in no useful order and running in mixed directions. Time the same nest sheet with its panels in both forms, so the results compare directly with the existing ones. Also report how many outlines stayed open, so that a failed join shows up. The existing drawings must stay as they are.

The nest sheet is meant to stand for a typical 2-D import, but its panels take the easiest route through it. nestSheet calls lw once per part, with eight points and a bulge of tan(pi/8) on every second one, and that yields a single closed LWPOLYLINE. The panel therefore reaches the joining step already complete, and joining has nothing to do for it.

The only pieces on that sheet that need joining are the four ARCs of the small frame. They are written directly one after another, in turning order, on four layers. That exercises the pass across layers, but with the pieces in the friendliest possible order. Within a layer, no loose end on the sheet has a partner for the joiner to find.

Exploded drawings are the opposite case. Each side and each rounded corner is an entity of its own, neighbours in the outline may be far apart in the file, and a side may be drawn from either end. The reader joins the polylines of each layer first and then whatever stayed open across layers, so this kind of file puts its weight on the first pass. If that pass grew much faster than the number of pieces, the present nest sheet would hardly show it.

The older POLYLINE form matters for a different reason. The reader has a separate path for it, in which the VERTEX entities that follow the POLYLINE are its vertices. One rounded panel is then a POLYLINE, eight VERTEX entities and a SEQEND, which makes ten entities where the LWPOLYLINE form has one. The geometry is identical, so a difference in time comes from the reading of groups and entities and not from the curves.

I want the three forms to be directly comparable, so I keep one nestSheet and give it a third parameter for the form of the panels, defaulting to the LWPOLYLINE. The alternative is a separate sheet generator for each form, but then the dimensions could drift apart and a comparison would mean little. The panel's points and bulges become named values used by all three forms. Existing calls pass one or two arguments and still get the same text, because the default branch appends the same lw result at the same position.

For the exploded form I have to turn a bulge into an ARC. A bulge is the tangent of a quarter of the included angle, so the centre lies on the perpendicular through the middle of the chord, at (1 - b * b) / (4 * b) times the chord length. For the first corner of part 0, from (115, 0) to (120, 5), this factor is 0.5, which puts the centre at (115, 5) with radius 5. The start angle is 270 degrees and the end angle is 360.

The angles need a little care. atan2 gives -90 degrees for that corner, and adding 360 makes it 270, which is how the arcs already on the sheet express their angles. For the corner that starts at (120, 65) the start angle is 0, but rounding in the centre may leave it a hair below zero. Adding 360 there would produce an arc from 360 to 450, so only angles below -1e-6 are shifted. A tiny negative angle is printed as zero to six decimals.

Every bulge on the panel is zero or positive, so the conversion assumes just that and its comment says so. A negative bulge would need the ends exchanged, since an ARC always runs counter-clockwise. No panel here has one, and I see no reason to carry code for it.

Today the first panel is written once, as an LWPOLYLINE with the eight points from (5, 0) to (0, 5). In the exploded form it becomes four LINEs and four ARCs. The bottom side runs from (5, 0) to (115, 0), while the right side is written backwards, from (120, 65) to (120, 5). The top runs forwards and the left side backwards, so half the straight sides oppose the direction of their outline. A thousand parts give 8000 such pieces.

Emitting those pieces panel by panel would leave each neighbour right next to its partner in the file, which is the same friendly order the frame has now. So I collect the pieces of the whole sheet and shuffle them together before appending them after the other entities. I write the exchange loop by hand over std::mt19937 with a fixed seed, because the engine's sequence is fixed by the standard, while the way std::shuffle draws from it is left to each library. The drawing is then the same on every run and with every standard library, and timings can be compared.

The shuffle should not make the outlines ambiguous. Panels are 120 mm wide on a 130 mm pitch and 70 mm high on an 80 mm pitch, so ends that belong to different panels are 10 mm or more apart. The joining tolerance for a drawing with named units is 0.0254 mm, and even the widest pass across layers uses only eight times the tolerance. Coordinates written to six decimals leave gaps between matching ends far below that.

A benchmark of joining can mislead if the joining quietly fails, because leaving pieces open might well be quicker than closing them. readDrawing reports only the closed outlines today, although DrawingOutlines also holds the open ones. I add an "open" counter next to "outlines", set from the same result. This makes the output of every benchmark that goes through readDrawing one counter wider, and the timed call itself stays the same.

These counters are also what a check should look at. At the same number of parts, "outlines" should be equal for the LWPOLYLINE, POLYLINE and exploded sheets, and "open" should be equal as well. Before relying on the timings I still have to run all three and confirm this, since it depends on the reader's own handling of reversed sides. "points" may differ slightly between the forms, because simplification may start from a different point of the outline.

For the arguments, I run the exploded sheet at 100 and 1000 parts, as the existing nest sheet does, so that its growth with the number of pieces can be seen. The POLYLINE sheet runs only at 1000. Its cost should grow in step with the number of entities, so one size is probably enough to compare it with the LWPOLYLINE form. Both use milliseconds and real time, like the benchmarks around them.

@@ -9,13 +9,18 @@
 // are flattened within the same millimetres. One more a sheet of letters drawn
 // as SPLINEs of degree 2, as outline fonts give them (a "D" with sharp corners
 // and an "O"), with a rational circle R500 among every 100 letters; its
-// argument is the number of letters.
+// argument is the number of letters. The nest sheet is read, too, with its
+// panels in two other forms: as older drawings hold them (a POLYLINE and its
+// VERTEX entities), and exploded into loose LINEs and ARCs in shuffled order,
+// which leaves it to the joining to find the panels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateTempFile.h"
@@ -67,6 +72,47 @@
   return "0\nARC\n8\n" + layer + "\n10\n" + len(x, u) + "\n20\n" + len(y, u) + "\n30\n0\n40\n" + len(r, u) +
          "\n50\n" +
          num(a0) + "\n51\n" + num(a1) + "\n";
+}
+
+std::string line(double ax, double ay, double bx, double by, const Unit& u = kMillimetres) {
+  return "0\nLINE\n8\n0\n10\n" + len(ax, u) + "\n20\n" + len(ay, u) + "\n30\n0\n11\n" + len(bx, u) +
+         "\n21\n" + len(by, u) + "\n31\n0\n";
+}
+
+// The outline lw() writes, as the POLYLINE of older drawings: every vertex an
+// entity of its own, and a SEQEND after the last.
+std::string oldPolyline(const std::vector<std::pair<double, double>>& points, const std::vector<double>& bulges,
+                        const Unit& u = kMillimetres) {
+  std::string s = "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n1\n";
+  for (size_t i = 0; i < points.size(); ++i) {
+    s += "0\nVERTEX\n8\n0\n10\n" + len(points[i].first, u) + "\n20\n" + len(points[i].second, u) + "\n30\n0\n";
+    if (bulges[i] != 0) s += "42\n" + num(bulges[i]) + "\n";
+  }
+  return s + "0\nSEQEND\n8\n0\n";
+}
+
+// The outline lw() writes, exploded: a LINE for every straight side, an ARC for
+// every bulged one (bulges must not be negative), each added to `pieces`. Only
+// the straight sides from every fourth point run forwards, the others backwards.
+void addLoosePieces(const std::vector<std::pair<double, double>>& points, const std::vector<double>& bulges,
+                    const Unit& u, std::vector<std::string>& pieces) {
+  const double degrees = 180 / 3.141592653589793;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [ax, ay] = points[i];
+    const auto& [bx, by] = points[(i + 1) % points.size()];
+    const double bulge = bulges[i];
+    if (bulge == 0) {
+      pieces.push_back(i % 4 == 0 ? line(ax, ay, bx, by, u) : line(bx, by, ax, ay, u));
+      continue;
+    }
+    // The centre lies left of the chord, this many chord lengths from its middle.
+    const double f = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (ax + bx) / 2 - f * (by - ay), cy = (ay + by) / 2 + f * (bx - ax);
+    double start = std::atan2(ay - cy, ax - cx) * degrees;
+    if (start < -1e-6) start += 360;  // a rounded 0 stays 0
+    pieces.push_back(arc(cx, cy, std::hypot(ax - cx, ay - cy), start, start + 4 * std::atan(bulge) * degrees,
+                         "0", u));
+  }
 }
 
 // A closed periodic cubic through twelve points round (x, y), wrapped by three.
@@ -120,21 +166,36 @@
          "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Parts 120 x 70 on a 130 x 80 pitch, rows of 20.
-std::string nestSheet(int parts, const Unit& u = kMillimetres) {
+// How the rounded panels of the nest sheet are written.
+enum class PanelForm { LwPolyline, OldPolyline, Loose };
+
+// Parts 120 x 70 on a 130 x 80 pitch, rows of 20. Loose panels follow all other
+// entities, the pieces of the whole sheet shuffled together.
+std::string nestSheet(int parts, const Unit& u = kMillimetres, PanelForm form = PanelForm::LwPolyline) {
   std::string e;
+  std::vector<std::string> pieces;
   const double q = std::tan(3.141592653589793 / 8);  // a quarter turn
+  const std::vector<double> bulges = {0, q, 0, q, 0, q, 0, q};
   for (int k = 0; k < parts; ++k) {
     const double x = (k % 20) * 130.0, y = (k / 20) * 80.0;
-    e += lw({{x + 5, y}, {x + 115, y}, {x + 120, y + 5}, {x + 120, y + 65}, {x + 115, y + 70}, {x + 5, y + 70},
-             {x, y + 65}, {x, y + 5}},
-            {0, q, 0, q, 0, q, 0, q}, u);
+    const std::vector<std::pair<double, double>> panel = {
+        {x + 5, y}, {x + 115, y}, {x + 120, y + 5}, {x + 120, y + 65}, {x + 115, y + 70}, {x + 5, y + 70},
+        {x, y + 65}, {x, y + 5}};
+    switch (form) {
+      case PanelForm::LwPolyline: e += lw(panel, bulges, u); break;
+      case PanelForm::OldPolyline: e += oldPolyline(panel, bulges, u); break;
+      case PanelForm::Loose: addLoosePieces(panel, bulges, u, pieces); break;
+    }
     for (const auto& [hx, hy] : std::vector<std::pair<double, double>>{{10, 10}, {110, 10}, {110, 60}, {10, 60}})
       e += circle(x + hx, y + hy, 3, u);
     e += ellipse(x + 35, y + 35, 15, 0, 0.5, u);
     e += periodicSpline(x + 80, y + 35, 12, u);
     for (int a = 0; a < 4; ++a) e += arc(x + 60, y + 15, 6, 90 * a, 90 * (a + 1), "L" + std::to_string(a), u);
   }
+  // Shuffled by hand: std::shuffle may order them differently in another library.
+  std::mt19937 gen(1);
+  for (size_t i = pieces.size(); i > 1; --i) std::swap(pieces[i - 1], pieces[gen() % i]);
+  for (const std::string& piece : pieces) e += piece;
   return drawing(e, u);
 }
 
@@ -167,16 +228,19 @@
 void readDrawing(benchmark::State& state, const std::string& text) {
   PrivateTempFile file("tv_bench_dxfread", ".dxf");
   std::ofstream(file.Path(), std::ios::binary) << text;
-  size_t points = 0, outlines = 0;
+  size_t points = 0, outlines = 0, open = 0;
   for (auto _ : state) {
     DrawingOutlines out;
     gatherDxfOutlines(file.Path(), out);
     points = 0;
     for (const CPolyline& p : out.closed) points += static_cast<size_t>(p.Size());
     outlines = out.closed.size();
+    open = out.open.size();
     benchmark::DoNotOptimize(out.closed.data());
   }
   state.counters["outlines"] = static_cast<double>(outlines);
+  // Outlines the joining could not close: a fast time with many of these is no gain.
+  state.counters["open"] = static_cast<double>(open);
   state.counters["points"] = static_cast<double>(points);
   // The points the reader flattened the curves into, before joining and simplifying.
   CDxfReader reader(true);
@@ -196,6 +260,16 @@
   readDrawing(state, nestSheet(static_cast<int>(state.range(0)), kMetres));
 }
 BENCHMARK(BM_DxfReadNestSheetMetres)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DxfReadNestSheetOldPolyline(benchmark::State& state) {
+  readDrawing(state, nestSheet(static_cast<int>(state.range(0)), kMillimetres, PanelForm::OldPolyline));
+}
+BENCHMARK(BM_DxfReadNestSheetOldPolyline)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DxfReadNestSheetLoose(benchmark::State& state) {
+  readDrawing(state, nestSheet(static_cast<int>(state.range(0)), kMillimetres, PanelForm::Loose));
+}
+BENCHMARK(BM_DxfReadNestSheetLoose)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DxfReadLargeCurves(benchmark::State& state) {
   readDrawing(state, largeCurves(static_cast<int>(state.range(0))));
